The cylinder code in our GLU is hard to change safely. Five loose numbers travel from function to function, the side's slope and length are worked out in two places, each ring between two stacks is computed twice, and four parallel tables have to be closed by hand. A kept cylinder is also marked as made before its mesh is recorded, so a recording that fails part way would be drawn as complete on the next call. Please restructure this part so that each quantity has one definition and only complete meshes are kept. Every cylinder must keep exactly its present vertices, normals and order.

I start from what `gluCylinder` does today. It passes `base`, `top`, `height`, `slices` and `stacks` one by one to `cylinder`, which limits the slices, rejects what GLU rejects, looks for a kept mesh and otherwise calls `buildCylinder` with the same five numbers. The same five appear again as members of `CylinderMesh`, in the comparison lambda and in the assignment to `*kept`. Any change to what identifies a cylinder has to be made in all of those places consistently.

The slope of the side is the second duplication. `cylinder` computes `deltaRadius` and the square root in order to reject a side of length zero, and `buildCylinder` computes both again for the normals. The two expressions mix `float` and `double` deliberately: the product of `deltaRadius` with itself is a `float`, while the height term is a `double`. If someone altered the precision in one copy only, the check and the normals would disagree, and nothing would point that out.

The third awkwardness is inside the loop over the stacks. `zHigh` and `radiusHigh` of stack j are the same formulas as `zLow` and `radiusLow` of stack j + 1, written out twice. Two neighbouring strips meet without a crack only because both copies round alike. That property should follow from the structure of the code, and today it rests on two pairs of lines staying textually parallel.

The fourth is the group of arrays `sinCache`, `cosCache`, `sinNormal` and `cosNormal`. They share one index and describe one thing, the edge where a slice begins. Each needs its own closing line so that entry `slices` equals entry 0. Forgetting one of the two cosine lines would leave a zero there, since the arrays are zero-initialised, and the strip would end in a wrong vertex or normal.

There is also a real flaw in the order of the lookup. When no kept mesh matches, the code advances `nextCylinder`, writes the five numbers into the slot with an empty mesh, and only then calls `buildCylinder`. A `Mesh` holds its vertices in a `std::vector`, so recording can probably throw `std::bad_alloc`. If it does, the slot already claims the shape. Should the program carry on, the next call with the same numbers finds the slot and draws whatever had been recorded.

I therefore give the five numbers one type, `CylinderShape`, with an `operator==` that compares them exactly as the lambda does now. `CylinderMesh` then holds a shape and a mesh. An unused slot keeps its marker, a base of -1, which no accepted cylinder can have because a negative base is rejected before the lookup.

For the geometry I want three small pieces. `slopeOf` returns the lost radius and the side's length, and both the zero-length check and the recording call it. `spokeAt` returns the sine, the cosine and the complete normal of one slice edge, so a single assignment closes the circle. `ringAt` returns the radius and z of the cross-section at stack boundary j, and the loop hands each upper ring on as the next stack's lower ring.

The lookup moves into `cylinderMesh`, which returns the kept mesh or records a new one. It records into a local `Mesh` first and moves it into the slot once it is complete, which needs `<utility>` for `std::move`. If the recording throws, neither the slot nor `nextCylinder` has changed, so the older mesh stays usable and the same request starts afresh next time. The price is that the replaced mesh and the new one exist together for a moment. With four slots I find that acceptable.

A smaller alternative would be to keep `buildCylinder` as it is and set the slot's numbers after it returns. That would mend the order, but the duplicated formulas would remain, and they are the larger risk for whoever works here next. Another would be to reuse the old slot's vectors to save an allocation. I decide against it, because the slot would then be emptied before its replacement exists, and that is the situation I want to avoid.

The arithmetic must not move by a bit, since the code follows GLU's precision. In `spokeAt` the angle is still rounded to `float`, and its sine and cosine are still taken in `double`. The normal multiplies the `double` sine by `xyNormalRatio` and rounds afterwards, as before; it does not multiply the rounded sine. In `ringAt` the quotient of j and the stacks is still a `float` quotient, its product with the lost radius is a `float`, and the subtraction from the base is in `double`.

Take base 2, top 1, height 1, four slices and two stacks. Today `deltaRadius` is 1 and `length` is about 1.41421, computed once in the check and once in the build. The first strip runs from radius 2 at z = 0 to radius 1.5 at z = 0.5, and the second computes 1.5 and 0.5 again before going to radius 1 at z = 1. Each strip has ten vertices. With the new structure the rings are (2, 0), (1.5, 0.5) and (1, 1), each computed once, and the twenty vertices come in the same order with the same values.

Now suppose eight stacks are asked for and the third strip fails for lack of memory. At present the slot already holds the shape with eight stacks and a mesh of two whole strips and perhaps part of a third, and an identical later call matches it. Under the new lines the partial mesh is a local that is destroyed, no slot carries that shape, and the later call records all eight strips again.

The edges of the accepted range stay as they are. A request for 240 slices or more still becomes 239, so index `slices` stays inside the array of 240 spokes. Fewer than two slices, no stacks, or a negative radius or height still draw nothing, and so does a side whose length rounds to zero. The signature of `gluCylinder` does not change, so the viewer's bonds, which pass the same radius for base and top, still get a mesh marked as `MeshSurface::cylinder` with that radius and height.

A test should compare a straight cylinder and a truncated cone vertex by vertex, with exact equality, against the values the present code gives. It should check that the last pair of each strip equals the first pair, and that the upper ring of one stack equals the lower ring of the next. Drawing the same shape twice should give the same mesh `id`, and changing any one of the five numbers should give another. An allocation that fails during recording is harder to provoke, but a replaced `operator new` could probably do it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "gl/mesh.h"
 #include "gl/mode.h"
@@ -132,10 +133,20 @@
 
 namespace {
 
-// A cylinder's mesh as gluCylinder sends it, for the arguments it was made for.
+// A cylinder as gluCylinder is asked for it: what its mesh is made from and found again by.
+struct CylinderShape {
+  double base, top, height;
+  int slices, stacks;
+};
+
+bool operator==(const CylinderShape& a, const CylinderShape& b) {
+  return a.base == b.base && a.top == b.top && a.height == b.height && a.slices == b.slices &&
+         a.stacks == b.stacks;
+}
+
+// A cylinder's mesh as gluCylinder sends it, for the shape it was made for.
 struct CylinderMesh {
-  double base = -1.0, top = 0.0, height = 0.0;  // no cylinder has a negative base: none made yet
-  int slices = 0, stacks = 0;
+  CylinderShape shape = {-1.0, 0.0, 0.0, 0, 0};  // no cylinder has a negative base: none made yet
   ffgl::Mesh mesh;
 };
 
@@ -147,82 +158,115 @@
 
 constexpr int cacheSize = 240;  // GLU's own limit on the slices
 
+// How a cylinder's side slopes, in GLU's precisions: the radius that it loses from base to top,
+// and its length from the one rim to the other.
+struct Slope {
+  float deltaRadius, length;
+};
+
+Slope slopeOf(const CylinderShape& shape) {
+  const auto deltaRadius = static_cast<float>(shape.base - shape.top);
+  const auto length = static_cast<float>(
+      std::sqrt(deltaRadius * deltaRadius + shape.height * shape.height));
+  return {deltaRadius, length};
+}
+
+// The edge where a slice begins, which is the same on every stack.
+struct Spoke {
+  float sine, cosine;  // of its angle
+  float normal[3];     // the side's, facing outward
+};
+
+Spoke spokeAt(int i, int slices, float xyNormalRatio, float zNormal) {
+  const auto angle = static_cast<float>(2 * pi * i / slices);
+  // The sine and cosine in double precision, of the single-precision angle, as GLU takes them.
+  const double sine = std::sin(static_cast<double>(angle));
+  const double cosine = std::cos(static_cast<double>(angle));
+  return {static_cast<float>(sine),
+          static_cast<float>(cosine),
+          {static_cast<float>(xyNormalRatio * sine), static_cast<float>(xyNormalRatio * cosine),
+           zNormal}};
+}
+
+// The cross-section where stack j begins, and where the stack below it ends.
+struct Ring {
+  float radius, z;
+};
+
+Ring ringAt(const CylinderShape& shape, float deltaRadius, int j) {
+  const float part = static_cast<float>(j) / static_cast<float>(shape.stacks);
+  return {static_cast<float>(shape.base - deltaRadius * part),
+          static_cast<float>(j * shape.height / shape.stacks)};
+}
+
 // For each stack a quad strip round the z axis, from z = 0 to z = height, slice i at the angle
 // 2 pi i / slices measured from +y towards +x, with the normals facing outward.
-void buildCylinder(ffgl::Mesh& mesh, GLdouble base, GLdouble top, GLdouble height, GLint slices,
-                   GLint stacks) {
+ffgl::Mesh recordCylinder(const CylinderShape& shape) {
+  ffgl::Mesh mesh;
   ffgl::startMesh(mesh);
   // A cone or a truncated one stands for no surface that an explanation knows.
-  if (base == top) {
+  if (shape.base == shape.top) {
     mesh.surface = ffgl::MeshSurface::cylinder;
-    mesh.radius = static_cast<float>(base);
-    mesh.height = static_cast<float>(height);
-  }
-  const auto deltaRadius = static_cast<float>(base - top);
-  const auto length = static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height));
-  const float zNormal = deltaRadius / length;
-  const auto xyNormalRatio = static_cast<float>(height / length);
-
-  float sinCache[cacheSize] = {}, cosCache[cacheSize] = {};
-  float sinNormal[cacheSize] = {}, cosNormal[cacheSize] = {};
-  for (int i = 0; i < slices; ++i) {
-    const auto angle = static_cast<float>(2 * pi * i / slices);
-    // The sines and cosines in double precision, of the single-precision angle, as GLU takes them.
-    sinNormal[i] = static_cast<float>(xyNormalRatio * std::sin(static_cast<double>(angle)));
-    cosNormal[i] = static_cast<float>(xyNormalRatio * std::cos(static_cast<double>(angle)));
-    sinCache[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
-    cosCache[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
-  }
-  sinCache[slices] = sinCache[0];
-  cosCache[slices] = cosCache[0];
-  sinNormal[slices] = sinNormal[0];
-  cosNormal[slices] = cosNormal[0];
-
-  for (int j = 0; j < stacks; ++j) {
-    const auto zLow = static_cast<float>(j * height / stacks);
-    const auto zHigh = static_cast<float>((j + 1) * height / stacks);
-    const auto radiusLow = static_cast<float>(
-        base - deltaRadius * (static_cast<float>(j) / static_cast<float>(stacks)));
-    const auto radiusHigh = static_cast<float>(
-        base - deltaRadius * (static_cast<float>(j + 1) / static_cast<float>(stacks)));
+    mesh.radius = static_cast<float>(shape.base);
+    mesh.height = static_cast<float>(shape.height);
+  }
+  const Slope slope = slopeOf(shape);
+  const float zNormal = slope.deltaRadius / slope.length;
+  const auto xyNormalRatio = static_cast<float>(shape.height / slope.length);
+
+  Spoke spokes[cacheSize] = {};
+  for (int i = 0; i < shape.slices; ++i) {
+    spokes[i] = spokeAt(i, shape.slices, xyNormalRatio, zNormal);
+  }
+  spokes[shape.slices] = spokes[0];  // each strip closes on the very vertices it began with
+
+  Ring low = ringAt(shape, slope.deltaRadius, 0);
+  for (int j = 0; j < shape.stacks; ++j) {
+    const Ring high = ringAt(shape, slope.deltaRadius, j + 1);
     ffgl::meshStrip(mesh, GL_QUAD_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      const float normal[3] = {sinNormal[i], cosNormal[i], zNormal};
-      ffgl::meshVertex(mesh, normal, radiusLow * sinCache[i], radiusLow * cosCache[i], zLow);
-      ffgl::meshVertex(mesh, normal, radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh);
+    for (int i = 0; i <= shape.slices; ++i) {
+      const Spoke& s = spokes[i];
+      ffgl::meshVertex(mesh, s.normal, low.radius * s.sine, low.radius * s.cosine, low.z);
+      ffgl::meshVertex(mesh, s.normal, high.radius * s.sine, high.radius * s.cosine, high.z);
     }
-  }
+    low = high;
+  }
+  return mesh;
+}
+
+// The shape's mesh: the one kept, or else a new one, which takes the place of the oldest.
+const ffgl::Mesh& cylinderMesh(const CylinderShape& shape) {
+  const CylinderMesh* kept =
+      std::find_if(std::begin(cylinders), std::end(cylinders),
+                   [&](const CylinderMesh& c) { return c.shape == shape; });
+  if (kept != std::end(cylinders)) {
+    return kept->mesh;
+  }
+  // Recorded whole before it takes its place, so that no slot names a shape it has not got.
+  ffgl::Mesh mesh = recordCylinder(shape);
+  CylinderMesh& oldest = cylinders[nextCylinder];
+  nextCylinder = (nextCylinder + 1) % keptCylinders;
+  oldest = {shape, std::move(mesh)};
+  return oldest.mesh;
 }
 
 // GLU's cylinder with smooth normals facing outward and no texture coordinates.
-void cylinder(const GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices,
-              GLint stacks) {
+void cylinder(const GLUquadric* quad, CylinderShape shape) {
   if (quad == nullptr) {
     return;
   }
-  if (slices >= cacheSize) {
-    slices = cacheSize - 1;
+  if (shape.slices >= cacheSize) {
+    shape.slices = cacheSize - 1;
   }
   // GLU reports these as GLU_INVALID_VALUE through a quadric callback; none is in the subset.
-  if (slices < 2 || stacks < 1 || base < 0.0 || top < 0.0 || height < 0.0) {
-    return;
-  }
-  const auto deltaRadius = static_cast<float>(base - top);
-  if (static_cast<float>(std::sqrt(deltaRadius * deltaRadius + height * height)) == 0.0f) {
-    return;
-  }
-  CylinderMesh* kept =
-      std::find_if(std::begin(cylinders), std::end(cylinders), [&](const CylinderMesh& c) {
-        return c.base == base && c.top == top && c.height == height && c.slices == slices &&
-               c.stacks == stacks;
-      });
-  if (kept == std::end(cylinders)) {
-    kept = &cylinders[nextCylinder];
-    nextCylinder = (nextCylinder + 1) % keptCylinders;
-    *kept = {base, top, height, slices, stacks, {}};
-    buildCylinder(kept->mesh, base, top, height, slices, stacks);
-  }
-  ffgl::drawMesh(kept->mesh);
+  if (shape.slices < 2 || shape.stacks < 1 || shape.base < 0.0 || shape.top < 0.0 ||
+      shape.height < 0.0) {
+    return;
+  }
+  if (slopeOf(shape).length == 0.0f) {
+    return;
+  }
+  ffgl::drawMesh(cylinderMesh(shape));
 }
 
 }  // namespace
@@ -235,6 +279,6 @@
     ffgl::noteCall("gluCylinder", "prrrii", quad, base, top, height, slices, stacks);
   }
   ffgl::enterLibraryCall();
-  cylinder(quad, base, top, height, slices, stacks);
+  cylinder(quad, {base, top, height, slices, stacks});
   ffgl::leaveLibraryCall();
 }
